The notes page tests describe the page's layout in several places: the prose slots, the width list, the headings and closing empty lines, and the line range of the notice. Nothing checks that these descriptions agree. A line can be missing from the width list, or counted as both fixed and prose, and the tests do not say so. Please make the tests fail, naming the line, when a line is not exactly one of fixed or prose. Also check that the headed blocks follow one another without gaps and that the prose slots match them. Existing checks must stay as strict.

The tests hold the layout of a 53-line page in separate pieces. kProseSlots says which lines carry the author's wording, the DocumentTest case carries the widths of the fixed lines, the block test has its own local table of headings plus a list of empty lines, and the notice test loops from 44 to 50. All of them describe the same page, but only a careful reader connects them. I want the tests to make that connection themselves.

The split between fixed and prose lines matters most. The header comment says that the prose lines are left out of the fingerprint and the width map and are checked for shape instead. So a slot placed in kProseSlots by mistake gives up the strict check of its bytes. A slot missing from the width list gives up its line-level width check, and expect_line_lengths only visits the rows it is given, so it cannot notice a row that is absent.

Take line 33, whose row is {33, 19}. If that row disappears from the present list, the remaining rows still pass and nothing reports the omission. The fingerprint probably still covers the line, but a change there would then show up only as a different hash, without the line number that the width check gives. With a count of how often each slot is used, line 33 has a count of 0 where 1 is expected, and the failure message names it.

The opposite mistake is worse. Suppose 13 is added to kProseSlots while {13, 45} stays in the widths. The line leaves the fingerprint, and its width is still compared with 45, so a changed letter of the same length could probably pass. In the new test slot 13 has a count of 2, which fails. The comparison between prose slots and prose blocks fails as well, because 13 is the last line of a block whose body is marked as fixed.

To count the slots, a test must be able to read the widths, and at present they exist only as a nested initializer inside the INSTANTIATE_TEST_SUITE_P arguments. I move them unchanged into a constexpr array, kFixedWidths, next to kProseSlots, and build the vector for document_case from it in the same way as the prose vector is built. The suite therefore receives the same 35 rows in the same order. Reading them back through GetParam is not an option for the NotesPage fixture, which is not parameterized, and a second copy would add one more piece that could drift.

The blocks get the same treatment. The local table in BlocksOpenWithHeadingAndEmptyLine knows each heading but not where its block ends, so the ends sit in a bare list of slots: 14, 23, 34, 41 and 51. I lift the table to file scope as kBlocks and give each entry its last body line and a flag for prose. The first body line needs no field, since the block test already requires an empty line right after the heading. It is always slot + 2, and a small member function computes it.

With that table, the block test keeps the checks it has and gains some. The heading and the empty line after it are compared as before, and the closing empty line is now lines[block.last + 1], which gives the same five slots as the old list. Line 1 belongs to no block, so it keeps an explicit check. The test also requires each body line to be non-empty. The fixed widths already imply this for the fixed blocks, but here the failure carries the block's heading.

I also want the table itself to be free of gaps. The first heading is at 2, and each later heading must be two lines after the previous body ends, so 13 leads to 15, 22 to 24, 33 to 35 and 40 to 42. The last body ends at 50, which leads to 52, the last index of a 53-line page. A running next value checks each step, and a final comparison with lines.size() - 1 checks the end. An upper-bound assertion on block.last comes before any indexing that uses it, so a mistyped end fails cleanly instead of reading past the vector.

The prose slots can then be compared with the page's structure. Expanding the three prose blocks gives 17 to 22, 37 to 40 and 44 to 50, and adding the closing line at 52 gives exactly the 18 values of kProseSlots in order. Generating kProseSlots from kBlocks would remove the duplication, but it would also let one wrong flag take a whole block out of the fingerprint. I prefer two explicit statements and a test that they match.

The notice test reads its range from the same table. It takes the fifth entry and asserts that its heading is "AVVISO!!!:" before using it, so inserting a block earlier in the table produces a clear failure and not a search through the wrong text. The range is still 44 to 50, and the phrases are still looked for in those lines joined by blanks.

For the counting test I use at() on the vector of counts, because a mistyped slot such as 530 should not write outside it. The exception it throws is reported by GoogleTest as a failure of that test under its default settings. Both new tests begin with the same assertion of 53 lines as the others, which keeps the fixture's comment true and makes the last index meaningful.

No page content is newly constrained beyond what these checks already require. The two new tests concern the tables and the line count, and the extra body check follows from the non-zero widths and from the prose check, which probably rejects empty lines already. The header comment needs one more sentence to explain why the tables are compared, since someone who moves a line will have to update them together.

@@ -4,7 +4,8 @@
  * tests pin the single-byte accents, the trailing blanks, the block headings, the shape of the
  * prose lines and the content of the notice. kProseSlots links the two. Its lines are left out of
  * the fingerprint and the width map and are checked instead by ProseLinesAreCleanText, so the
- * author's wording can change without breaking the fingerprint.
+ * author's wording can change without breaking the fingerprint. Two more tests compare kProseSlots
+ * with kFixedWidths and kBlocks, so that the three tables keep describing the same page.
  */
 #include "documents/notes_page.h"
 
@@ -21,12 +22,39 @@
 
 using testing::document_case;
 using testing::DocumentTest;
+using testing::line_length;
 using testing::split_crlf;
 
 // Lines whose wording belongs to the scenario's author: introduction, author
 // block, notice and closing line. All the others are fixed.
 constexpr int kProseSlots[] = {17, 18, 19, 20, 21, 22, 37, 38, 39,
                                40, 44, 45, 46, 47, 48, 49, 50, 52};
+
+// Widths in bytes of the fixed lines, which are all the lines not in kProseSlots.
+constexpr line_length kFixedWidths[] = {
+    {0, 21},  {1, 0},   {2, 45},  {3, 0},   {4, 44},  {5, 39},  {6, 28},  {7, 27},  {8, 22},
+    {9, 21},  {10, 22}, {11, 56}, {12, 24}, {13, 45}, {14, 0},  {15, 6},  {16, 0},  {23, 0},
+    {24, 23}, {25, 0},  {26, 97}, {27, 91}, {28, 97}, {29, 97}, {30, 97}, {31, 97}, {32, 91},
+    {33, 19}, {34, 0},  {35, 14}, {36, 0},  {41, 0},  {42, 10}, {43, 0},  {51, 0}};
+
+// One headed block of the page: the heading, an empty line, the body, and an
+// empty line that closes it.
+struct page_block {
+  int slot;  // of the heading
+  const char* heading;
+  int last;    // last line of the body
+  bool prose;  // whether the body is the author's wording
+
+  constexpr int first() const { return slot + 2; }  // first line of the body
+};
+
+// The blocks in page order. Only lines 0 and 1 and the closing line are outside them.
+constexpr page_block kBlocks[] = {
+    {2, "CARATTERISTICHE TECNICHE DEL TRATTO SIMULATO:", 13, false},
+    {15, "INTRO:", 22, true},
+    {24, "NOTE DELLA SIMULAZIONE:", 33, false},
+    {35, "DATI PERSONALI", 40, true},
+    {42, "AVVISO!!!:", 50, true}};
 
 // Each test gets its own text and split lines. Every test first asserts 53 lines, so a short page
 // fails there instead of indexing past the end.
@@ -48,10 +76,28 @@
         0,
         std::vector<int>(std::begin(kProseSlots), std::end(kProseSlots)),
         0x7463afcb43f7efd5ULL,
-        {{0, 21},  {1, 0},   {2, 45},  {3, 0},   {4, 44},  {5, 39},  {6, 28},  {7, 27},  {8, 22},
-         {9, 21},  {10, 22}, {11, 56}, {12, 24}, {13, 45}, {14, 0},  {15, 6},  {16, 0},  {23, 0},
-         {24, 23}, {25, 0},  {26, 97}, {27, 91}, {28, 97}, {29, 97}, {30, 97}, {31, 97}, {32, 91},
-         {33, 19}, {34, 0},  {35, 14}, {36, 0},  {41, 0},  {42, 10}, {43, 0},  {51, 0}}}));
+        std::vector<line_length>(std::begin(kFixedWidths), std::end(kFixedWidths))}));
+
+TEST_F(NotesPage, FixedAndProseSlotsCoverThePageOnce) {
+  ASSERT_EQ(lines.size(), 53u);
+  std::vector<int> uses(lines.size(), 0);
+  for (const line_length& row : kFixedWidths) ++uses.at(row.slot);
+  for (int slot : kProseSlots) ++uses.at(slot);
+  for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+    EXPECT_EQ(uses[slot], 1) << "line " << slot;
+  }
+}
+
+TEST_F(NotesPage, ProseSlotsAreTheProseBlocksAndTheClosingLine) {
+  ASSERT_EQ(lines.size(), 53u);
+  std::vector<int> expected;
+  for (const page_block& block : kBlocks) {
+    if (!block.prose) continue;
+    for (int slot = block.first(); slot <= block.last; ++slot) expected.push_back(slot);
+  }
+  expected.push_back(static_cast<int>(lines.size()) - 1);
+  EXPECT_EQ(std::vector<int>(std::begin(kProseSlots), std::end(kProseSlots)), expected);
+}
 
 TEST_F(NotesPage, AccentsAreSingleWindows1252Bytes) {
   ASSERT_EQ(lines.size(), 53u);
@@ -78,21 +124,23 @@
 
 TEST_F(NotesPage, BlocksOpenWithHeadingAndEmptyLine) {
   ASSERT_EQ(lines.size(), 53u);
-  const struct {
-    int slot;
-    const char* heading;
-  } blocks[] = {{2, "CARATTERISTICHE TECNICHE DEL TRATTO SIMULATO:"},
-                {15, "INTRO:"},
-                {24, "NOTE DELLA SIMULAZIONE:"},
-                {35, "DATI PERSONALI"},
-                {42, "AVVISO!!!:"}};
-  for (const auto& block : blocks) {
+  EXPECT_EQ(lines[1], "");
+  int next = 2;  // where the next heading must be
+  for (const page_block& block : kBlocks) {
+    SCOPED_TRACE(block.heading);
+    ASSERT_LT(block.last + 1, static_cast<int>(lines.size()));
+    EXPECT_EQ(block.slot, next);
     EXPECT_EQ(lines[block.slot], block.heading);
-    // The line right after each heading must be empty.
-    EXPECT_EQ(lines[block.slot + 1], "") << "after " << block.heading;
+    // The line right after each heading must be empty, and so must the one after the body.
+    EXPECT_EQ(lines[block.slot + 1], "");
+    for (int slot = block.first(); slot <= block.last; ++slot) {
+      EXPECT_NE(lines[slot], "") << "line " << slot;
+    }
+    EXPECT_EQ(lines[block.last + 1], "") << "line " << block.last + 1;
+    next = block.last + 2;
   }
-  // Empty lines close the introduction, the author block and the notice.
-  for (int slot : {1, 14, 23, 34, 41, 51}) EXPECT_EQ(lines[slot], "") << "line " << slot;
+  // Only the closing line follows the last block.
+  EXPECT_EQ(next, static_cast<int>(lines.size()) - 1);
 }
 
 TEST_F(NotesPage, ProseLinesAreCleanText) {
@@ -110,8 +158,10 @@
 
 TEST_F(NotesPage, NoticeSaysFreewarePersonalUseAndNotOfficial) {
   ASSERT_EQ(lines.size(), 53u);
+  const page_block& block = kBlocks[4];
+  ASSERT_STREQ(block.heading, "AVVISO!!!:");
   std::string notice;
-  for (int slot = 44; slot <= 50; ++slot) notice += lines[slot] + " ";
+  for (int slot = block.first(); slot <= block.last; ++slot) notice += lines[slot] + " ";
   for (const char* point :
        {"freeware", "uso personale", "non \xE8 un documento ufficiale", "possono differire"}) {
     EXPECT_NE(notice.find(point), std::string::npos) << point;
